The live sketch tests wait for meter levels by polling the meter log, and each poll duplicates the full history of logged frames just to look at the newest one or at how many there are. The history grows with every drawn frame, so a long wait gets more expensive as it goes on, and the log stays locked while the history is duplicated. Polling should cost the same however long the log is. The wait conditions, their timeouts and the checks must keep their meaning, and an empty log must still count as "not yet".

The waits on the meter log in the live sketch tests all have the same shape. waitFor gets a lambda, the lambda calls log.copy(), and the result is used for one thing: the newest frame, the number of frames, or both. copy() takes the mutex and returns the whole frames vector by value, so each evaluation allocates a new vector and copies every Frame logged so far, and the vector is thrown away when the lambda returns.

This is the hot path of these tests, because a wait condition is probably evaluated many times before it holds. The cost of a poll is proportional to the length of the log, and the log gets longer during the wait. At 60 frames a second, an 8000ms wait that runs to its limit ends with about 480 frames. At four floats per frame that is 7680 bytes, allocated and copied to read one or two floats. The tests with several waits start the later ones with a log that is already long.

The lock matters as well. The copy happens while the mutex is held, and the render thread probably appends under the same mutex. A longer copy therefore means a longer time in which the thread that draws can be held up by the test that observes it. For tests that follow a meter's movement from frame to frame, I want the observer to disturb the drawing as little as possible.

The polls need two small answers, so I give MeterLog two small accessors. size() returns the count, and last() returns the newest frame as a std::optional, which is empty while nothing is logged. Both take the lock for a constant amount of work, and neither allocates. copy() stays, because the level test walks the whole history once its first wait is over, and a snapshot is the right tool for that.

I consider two other ways. Reserving capacity in frames would only help the appending side, since copy() would still allocate and copy on each poll. Returning a reference to the newest frame would avoid even the 16-byte copy, but the reference would be used after the lock is released, and an append can reallocate the vector underneath it. Returning the frame by value avoids that problem at a negligible price.

The empty log needs care. Some conditions guard with ! f.empty() before they call back(), and that guard becomes a test of the optional, so a log without frames still answers false. The clipping wait reads back() without a guard. It may do so because the wait at the start of the same test has already required more than 8 frames, and the log only grows, so dereferencing last() there rests on the same fact.

The first wait of the level test needs both the count and the newest frame, which now come from two separate locks. A frame can be logged between the two calls, so size() may already include a frame that last() did not return. That is harmless: the levels compared come from one consistent Frame, and the count can only have gone up. I test the optional first, so that a log that was empty when last() ran is never dereferenced, whatever size() says afterwards.

The results stay the same for the same log. In the test at twice the scale, the expected level for an amplitude of 0.25 is about -12.04 dB. With 300 frames logged and a newest displayA of -12.3, the present condition copies 300 frames, finds a difference of about 0.26 and returns true; the new condition copies one frame and returns true. With a newest displayA of -14 both return false. After the context reopens, the expected level is about -26.02 dB, so a stale targetA near -6 is rejected before and after the change alike.

The thresholds and timeouts do not move: more than 8 frames and more than 10 frames, the tolerances of 1.0, 0.1 and 0.5, and the limits from 4000ms to 8000ms. The only other thing the file needs is the <optional> header, which I include directly instead of relying on another header to bring it in. MeterLog lives in this test file, so no other code has to follow.

The accessors should have a test of their own, since the waits now depend on them while later checks still depend on copy(). It should pin down that an empty log has size 0 and no newest frame, and that after two different frames size() agrees with the snapshot and last() returns the second frame in all four fields. Putting the frames straight into the log keeps that test free of a window, a display and an OpenGL context, so it also runs where the live tests are skipped.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -688,6 +689,24 @@
             return frames;
         }
 
+        // How many frames are logged so far. A wait asks this on every poll, where copy() would
+        // duplicate a log that grows while the wait goes on.
+        size_t size()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return frames.size();
+        }
+
+        // The newest frame alone, or nothing while the log is empty. It is returned by value,
+        // because the next append may move the stored frames.
+        std::optional<Frame> last()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (frames.empty())
+                return std::nullopt;
+            return frames.back();
+        }
+
         std::mutex mutex;
         std::vector<Frame> frames;
     };
@@ -750,6 +769,26 @@
     };
 }
 
+// The waits below poll size() and last(), while later checks use copy(), so the three must agree.
+// The frames go straight into the log, which needs neither a window nor a display.
+TEST (SketchMeterLog, TheCountAndTheNewestFrameMatchTheWholeLog)
+{
+    MeterLog log;
+    EXPECT_EQ (log.size(), 0u);
+    EXPECT_FALSE (log.last().has_value()) << "an empty log has no newest frame";
+
+    log.frames.push_back ({ -96.0f, -95.0f, 0.0f, -94.0f });
+    log.frames.push_back ({ -6.0f, -20.0f, 0.5f, -7.0f });
+    EXPECT_EQ (log.size(), 2u);
+    EXPECT_EQ (log.copy().size(), log.size());
+    const auto newest = log.last();
+    ASSERT_TRUE (newest.has_value());
+    EXPECT_EQ (newest->targetA, -6.0f);
+    EXPECT_EQ (newest->displayA, -20.0f);
+    EXPECT_EQ (newest->positionA, 0.5f);
+    EXPECT_EQ (newest->targetB, -7.0f);
+}
+
 class SketchHostPaths : public ::testing::TestWithParam<bool>
 {
 };
@@ -779,8 +818,8 @@
         // Waits for three things: enough frames in the log, a target within 1 dB of the sine, and
         // a displayed level that has caught up with that target. Waiting for the target alone
         // could stop in the middle of the rise.
-        const auto f = log.copy();
-        return f.size() > 8 && std::abs (f.back().targetA - expectedDb) < 1.0 && std::abs (f.back().displayA - f.back().targetA) < 0.1;
+        const auto f = log.last();
+        return f && log.size() > 8 && std::abs (f->targetA - expectedDb) < 1.0 && std::abs (f->displayA - f->targetA) < 0.1;
     }, 8000ms)) << "the meter never reached the sine's level";
 
     const auto frames = log.copy();
@@ -830,7 +869,7 @@
     // An amplitude of 1.5 is about +3.5 dB, so a target above 0 can only come from the new signal
     // and not from the earlier -6 dB.
     feeder.amplitude = 1.5f;
-    ASSERT_TRUE (waitFor ([&] { return log.copy().back().targetA > 0.0f; }, 4000ms));
+    ASSERT_TRUE (waitFor ([&] { return log.last()->targetA > 0.0f; }, 4000ms));
     pumpMessagesFor (300ms);
     ASSERT_TRUE (window->capture (shot));
     saveScreenshot (shot, "meter-test-sketch-dark-clipping-" + path);
@@ -851,10 +890,10 @@
     RealtimeFeeder feeder (*live.processor, 0.25f);
     ASSERT_TRUE (waitFor ([&]
     {
-        const auto f = log.copy();
+        const auto f = log.last();
         // A quarter of full scale is about -12.04 dB. This checks the displayed level, not the
         // target, because the bar in the picture follows the display.
-        return ! f.empty() && std::abs (f.back().displayA - (float) (20.0 * std::log10 (0.25))) < 0.5f;
+        return f && std::abs (f->displayA - (float) (20.0 * std::log10 (0.25))) < 0.5f;
     }, 8000ms));
     // Software GL throttles the first, slow GPU frames of a layer: let them pass.
     pumpMessagesFor (600ms);
@@ -886,7 +925,7 @@
     RealtimeFeeder feeder (*live.processor, 0.5f);
     // The meters start at -96 dB and the sine brings about -6 dB, so passing -10 dB shows that
     // levels arrive before the context is closed.
-    ASSERT_TRUE (waitFor ([&] { const auto f = log.copy(); return ! f.empty() && f.back().targetA > -10.0f; }, 8000ms));
+    ASSERT_TRUE (waitFor ([&] { const auto f = log.last(); return f && f->targetA > -10.0f; }, 8000ms));
 
     // A host hiding the editor window closes the GL context; showing it opens a new one.
     window->setVisible (false);
@@ -897,7 +936,7 @@
     feeder.amplitude = 0.05f;
     window->setVisible (true);
     ASSERT_TRUE (waitFor ([&] { return window->contextOpen(); }, 5000ms));
-    EXPECT_TRUE (waitFor ([&] { const auto f = log.copy(); return ! f.empty() && std::abs (f.back().targetA - (float) (20.0 * std::log10 (0.05))) < 1.0f; }, 8000ms))
+    EXPECT_TRUE (waitFor ([&] { const auto f = log.last(); return f && std::abs (f->targetA - (float) (20.0 * std::log10 (0.05))) < 1.0f; }, 8000ms))
         << "the meters receive levels again";
     feeder.stop();
 }
@@ -914,7 +953,7 @@
         GTEST_SKIP() << "no OpenGL context";
     auto& log = live.log;
     auto& window = live.window;
-    ASSERT_TRUE (waitFor ([&] { return log.copy().size() > 10; }, 5000ms));
+    ASSERT_TRUE (waitFor ([&] { return log.size() > 10; }, 5000ms));
     // Frames drawn without a sketch leave no log entry, so the difference is the number of frames
     // before the fallback was built. A sketch built in the seventh frame leaves at least six
     // unlogged.
